Let `SpawnCurseDrop` make a drop that is already on the ground. Today a fall time of zero still builds the falling streak, with a lifetime its animation tracks cannot work with, and a negative one also pulls the landing ahead of the requested delay. A drop without a fall time should show its landing alone, starting after `delay`, so effects can reuse the impact. Drops that do fall must stay as they are.

`SpawnCurseDrop` always builds its streak, whatever `fall_time` is, and passes `fall_time` to the `CPrimitive` as its lifetime. The streak then runs `TrackLerp2`, `TrackLerp3` and the fade over that lifetime. Those tracks work on elapsed divided by lifetime, and the track header says that they need a positive lifetime. A fall time of 0 is the natural way to ask for an impact with nothing falling, but it breaks that requirement. The streak is therefore a piece that should not exist in this case.

The landing time has a related problem. It is `fall_time + delay`, so a negative fall time moves the rings and everything else that uses `landing` ahead of the delay the caller asked for. With a fall time of -0.5 and a delay of 0.25, `landing` is -0.25, which is not a usable start delay. I want zero and negative fall times to mean the same thing: there is no fall, and the landing starts once `delay` has passed. So I build the streak only when `fall_time` is above 0, and I count a negative fall time as 0 when computing `landing`.

I considered raising `fall_time` to a tiny positive lifetime instead. That would satisfy the tracks, but it could still flash a dark streak for a frame, and it would hand the batcher a piece that has no purpose. A separate function for the impact would need a new declaration for something the existing parameter already expresses. The direction `d` stays where it is, since it is cheap to compute and only the streak needs it. The random draws for `t` and `h` go inside the condition because they only size the streak. A drop without a fall therefore advances the shared random state by two draws fewer before its first ring. A falling drop makes the same draws in the same order, so its streak and rings get the values they get now.

Take `SpawnCurseDrop(q, 30.0f, 10.0f, angle, 0.0, 0.25)`. At present it hands over a "hit2" streak with lifetime 0, and `landing` is 0.25. With the condition in place there is no "hit2" piece, and `landing` is still 0.25. The existing test calls the function with a fall time of 0.75 and a delay of 0.25. That call still makes a streak that lives 0.75 s, and `landing` is still 1.0.

A test should pin down that a fall time of 0 gives no "hit2" piece while the six "wind_00" rings still appear with the requested delay. It should also check that -0.5 gives the same pieces and the same start as 0 from the same random state. A small positive fall time should still produce the streak, which fixes the boundary at exactly 0. The comment at the top describes the streak and the landing as always built together, so it needs to mention the new case.

@@ -2,8 +2,9 @@
  * Makes rain out of separate drops, launched a few at a time by a timer effect. CCurseRain::Update
  * turns the time of the frame into a number of launches and picks a landing point for each;
  * SpawnCurseDrop builds the streak and the splash pieces in one go, the latter delayed until the
- * streak lands. The drops keep no link to the rain, so they run on when it ends. CreateCurseRain
- * schedules the sounds up front to match the fall time.
+ * streak lands; a drop without a fall time is its landing alone. The drops keep no link to the
+ * rain, so they run on when it ends. CreateCurseRain schedules the sounds up front to match the
+ * fall time.
  */
 #include "effect/skills/curse_rain.h"
 
@@ -76,23 +77,28 @@
     // 9.3 towards +x and 28.5 above q.
     const D3DXVECTOR3 d(std::cos(angle), std::sin(angle), 0.0f);
 
-    const float t = (0.04f + 0.02f * RandomUnit()) * s;
-    const float h = (0.8f + 0.4f * RandomUnit()) * s;
-    // Begins without height, then stretches to h and narrows to a third while it falls; its
-    // lifetime is the fall time, so it ends as it reaches q.
-    auto* streak = new CPrimitive(quad(q - fall * d, t, 0.0f, 0xC8000000u), 2, false, kUp, fall_time);
-    if (CBillboard* taken = AddPiece(streak, "hit2",
-                                     {{kTrackHalfSize, TrackLerp2, EaseLinear, {t / 3.0f, h}},
-                                      {kTrackPosition, TrackLerp3, EaseLinear, {q.x, q.y, q.z}}, fade(0.0f, 0.8f)},
-                                     false, delay)) {
-        // Along its line of fall, turned about it to the camera.
-        auto* along = static_cast<CPrimitive*>(taken);
-        along->axis = -d;
-        along->up_axis = 1;
-        along->camera_facing = 1;
+    // Without a fall time there is no streak: the drop is on the ground already, and its tracks
+    // could not run over a lifetime of 0.
+    if (fall_time > 0.0) {
+        const float t = (0.04f + 0.02f * RandomUnit()) * s;
+        const float h = (0.8f + 0.4f * RandomUnit()) * s;
+        // Begins without height, then stretches to h and narrows to a third while it falls; its
+        // lifetime is the fall time, so it ends as it reaches q.
+        auto* streak = new CPrimitive(quad(q - fall * d, t, 0.0f, 0xC8000000u), 2, false, kUp, fall_time);
+        if (CBillboard* taken = AddPiece(streak, "hit2",
+                                         {{kTrackHalfSize, TrackLerp2, EaseLinear, {t / 3.0f, h}},
+                                          {kTrackPosition, TrackLerp3, EaseLinear, {q.x, q.y, q.z}}, fade(0.0f, 0.8f)},
+                                         false, delay)) {
+            // Along its line of fall, turned about it to the camera.
+            auto* along = static_cast<CPrimitive*>(taken);
+            along->axis = -d;
+            along->up_axis = 1;
+            along->camera_facing = 1;
+        }
     }
 
-    const double landing = fall_time + delay;
+    // A negative fall time counts as none, so the landing never comes before the delay is over.
+    const double landing = std::max(fall_time, 0.0) + delay;
     for (int i = 0; i < 6; ++i) {
         const float r = (0.1f + 0.05f * RandomUnit()) * s;
         CBillboard* ring = AddPiece(new CPrimitive(quad(q, r, r, 0x32000000u, kTwoPi * RandomUnit()), 2, true, kUp, 0.5),
